The code that writes a GUID as text and the code that reads one each carry their own description of the braced layout. The writer spells out braces, dashes and group widths step by step, the reader matches against a pattern, and the text length is a separate literal of 38. Nothing ties these together, so a slip in one would let the formatter produce text that the parser refuses. Please make formatting and parsing rest on a single description of the layout, with the length following from it. Results must stay exactly as they are: upper-case output, and the same texts accepted and rejected.

The braced layout of a GUID text is stated three times here, in three different forms. TextLength says it as the number 38, with a comment that adds up digits, dashes and braces. FormatGuid says it as a procedure: an opening brace, eight digits, a dash, four digits, a dash, four digits, then a loop over Data4 and a closing brace. ParseGuid says it as the local Pattern string, which it compares with the input place by place.

The three statements agree today, so this is no bug in the results. The weakness is that a reader has to prove the agreement by hand. The procedure in FormatGuid is the hardest to check, because two of its dashes hide in the condition i == 0 || i == 2 inside the Data4 loop. The comment above the function has to explain that those positions form the fourth group. The pattern shows the same fact at a glance.

I therefore want the pattern to be the one description, since it is already the clearest. It moves out of ParseGuid to namespace scope as GuidPattern, where both functions can use it. TextLength becomes sizeof(GuidPattern) - 1, where the subtraction drops the terminator of the string literal. The pattern has 32 'x' places, 4 dashes and 2 braces, so the value is still 38, and TextLength is still a constexpr int for whatever else uses it.

FormatGuid then becomes the mirror image of ParseGuid. The parser collects 32 digits into 16 bytes in text order, so the formatter first lays the GUID out as 16 bytes in text order. Data1, Data2 and Data3 go in with the most significant byte first, and Data4 is copied as it stands. The text starts as a copy of the pattern, and a single loop replaces each 'x' with the next digit. Dashes and braces need no code of their own any more, because they are already in place.

I considered keeping the append lambda and moving only the length into a shared constant. That would leave the dash positions written twice, and they are the part most likely to drift. Calling a system formatting function is no option either, since this code probably serves as the implementation behind such functions. Copying the whole GUID into the byte array with one memcpy would be shorter, but on a little-endian machine it would reverse the bytes within the first three members. The explicit shifts avoid that and give the same bytes on any machine.

The IDispatch identifier makes a good example. Its Data1 is 0x00020400, its Data2 and Data3 are zero, and Data4 is C0 00 00 00 00 00 00 46. The present code appends 00020400, then 0000 and 0000, and the Data4 loop puts a dash before C0 and another after the second byte. The result is {00020400-0000-0000-C000-000000000046}. With the pattern, the first four bytes are 00 02 04 00 and fill the first eight places, bytes 8 and 9 fill the fourth group with C000, and the text comes out identical.

Leading zeros are the case I want to be sure about. For a Data2 of 0x1a, the lambda runs with a width of 4 and writes 001A. In the new form, Data2 becomes the two bytes 00 and 1A, and each byte always yields two digits, so the group is again 001A. Within a byte, an even count takes the high half through a shift of 4, and an odd count takes the low half through a shift of 0. Upper case is preserved because the Digits table stays as it is.

One detail of filling the pattern in place deserves a check: a digit that has been written must not be mistaken for a placeholder. The loop visits each character once, and Digits contains no 'x', so that cannot happen. There are exactly 32 placeholders, so count / 2 runs from 0 to 15 and stays inside the array.

In ParseGuid only the name of the pattern changes. An 'x' place still demands a hex digit, and every other place still demands the pattern's own character. A text that has the right length but a space where the first dash belongs is refused before and after. So is a text with a literal x in a digit place, because HexDigit gives -1 for it.

A test should pin down a GUID in which neighbouring bytes differ, such as {01234567-89AB-CDEF-0123-456789ABCDEF}, because a swapped byte or half-byte shows there, while zeros would hide it. It should check the exact text and then parse that text back to an equal GUID. A second case with a Data2 of 0x1a covers the padding, and a misplaced dash covers refusal. These checks hold under the present code as well, so they can be written first.

@@ -10,36 +10,39 @@
 
 namespace
 {
-// Characters in a braced GUID text without its terminator: 32 digits, 4 dashes and 2 braces.
-constexpr int TextLength = 38;
-
-// Upper-case, as {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}; Data4 gets a dash before its first and
-// third bytes, so its first two bytes form the fourth group.
+// Layout of a braced GUID text, for formatting and for parsing: each 'x' is the place of a hex
+// digit, and every other character stands for itself.
+constexpr char GuidPattern[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
+// Characters in such a text without its terminator: 32 digits, 4 dashes and 2 braces.
+constexpr int TextLength = sizeof(GuidPattern) - 1;
+
+// Upper-case, in the layout of GuidPattern.
 WideText FormatGuid(REFGUID guid)
 {
     static constexpr char Digits[] = "0123456789ABCDEF";
-    WideText text(1, u'{');
-    // Writes width hex digits, most significant first; Data2 of 0x1a gives 001A.
-    const auto append = [&](unsigned long long value, int width) {
-        for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+    // The bytes in the order of the text: the first three members most significant byte first,
+    // whatever the machine's byte order, then Data4 as it stands.
+    BYTE bytes[16] = {
+        static_cast<BYTE>(guid.Data1 >> 24), static_cast<BYTE>(guid.Data1 >> 16),
+        static_cast<BYTE>(guid.Data1 >> 8),  static_cast<BYTE>(guid.Data1),
+        static_cast<BYTE>(guid.Data2 >> 8),  static_cast<BYTE>(guid.Data2),
+        static_cast<BYTE>(guid.Data3 >> 8),  static_cast<BYTE>(guid.Data3),
+    };
+    std::memcpy(bytes + 8, guid.Data4, 8);
+    // Starts as the pattern itself, so that only the digits are left to fill in.
+    WideText text(GuidPattern, GuidPattern + TextLength);
+    int count = 0;
+    for (WCHAR &unit : text)
+    {
+        if (unit == u'x')
         {
-            text += static_cast<WCHAR>(Digits[(value >> shift) & 15]);
+            // Each byte gives two digits, high half first; Data2 of 0x1a gives 001A.
+            const int shift = count % 2 == 0 ? 4 : 0;
+            unit = static_cast<WCHAR>(Digits[(bytes[count / 2] >> shift) & 15]);
+            ++count;
         }
-    };
-    append(guid.Data1, 8);
-    text += u'-';
-    append(guid.Data2, 4);
-    text += u'-';
-    append(guid.Data3, 4);
-    for (int i = 0; i < 8; ++i)
-    {
-        if (i == 0 || i == 2)
-        {
-            text += u'-';
-        }
-        append(guid.Data4[i], 2);
-    }
-    text += u'}';
+    }
     return text;
 }
 
@@ -54,7 +57,6 @@
 
 bool ParseGuid(WideView text, GUID &guid)
 {
-    static constexpr char Pattern[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
     if (text.size() != TextLength)
     {
         return false;
@@ -65,11 +67,11 @@
     {
         const int digit = HexDigit(text[i]);
         // Each 'x' needs a hex digit; every other place needs the pattern's own character.
-        if (Pattern[i] == 'x' ? digit < 0 : text[i] != static_cast<WCHAR>(Pattern[i]))
+        if (GuidPattern[i] == 'x' ? digit < 0 : text[i] != static_cast<WCHAR>(GuidPattern[i]))
         {
             return false;
         }
-        if (Pattern[i] == 'x')
+        if (GuidPattern[i] == 'x')
         {
             // Two digits fill one byte, high half first, so the 32 digits make the 16 bytes.
             bytes[count / 2] = static_cast<BYTE>(bytes[count / 2] << 4 | digit);
